Several tests for round control would still pass if the behaviour they describe were broken. The quit test never looks at the elapsed time, the extra-time test runs no frame during the hold, and the warning test counts offers only at the end, so swapped offers fit. The second observer of the round summary joins too early to show sharing, and lost word tiles go unnoticed. One finish test's name contradicts its result. Make these checks fail when the behaviour breaks, and also cover extensions on a running clock and commands after a quit. Production code stays as it is.

The weakness here is in the tests, not in the actions they exercise. Each affected case states a rule in its name or comment and then checks something that a broken implementation could also satisfy. I want each of these cases to fail for the fault it describes, without removing any rule that is pinned today.

The quit case is the first. After `c.quit` it runs 20 more frames, then checks that `timeUp` has no values and has completed. That covers the time-up stream only. If quitting ended that stream while the round clock kept counting, `elapsed` would go on to 23 and both checks would still pass.

So I check `elapsed` there too. Three frames of one second come before the quit, so the recorded values must be 1, 2 and 3, and the stream must have completed. `Timer` documents that a stopped clock stays ended and that every stream ends at the next frame, so both expectations follow from its contract and not from a detail of how it is built.

The same contract says that the clock stays ended, and commands that arrive after a quit deserve a case. The order matters here. Once the frames have run, the streams have completed, and a recorder takes nothing after completion, so a release or an extension sent at that point would prove nothing. I therefore send `unpause` and `extend` straight after `quit`, before the next frame. The extension may raise the limit to 25 s, so the 20 frames used in the older case would not be enough: 3 + 20 is 23. With 30 frames the total of 33 is past the raised limit, and a revived clock would report time up.

The extra-time case has a different gap. It pauses, extends and releases with no frame in between. Suppose an extension also ended the hold. The later release would then be redundant, the next 15 frames would still stop at 24 s, and the case would pass. The hold is never observed after the extension has arrived.

Five frames between `extend` and `unpause` close that gap. Under the rule they count for nothing, so `elapsed` keeps its 9 values. If the extension released the hold, there would be 14 values and the new check would fail. The frames that follow the release keep their arithmetic, because held frames add no time, so the comment about 25 s and 24 s stays true.

The word "also" in that case's name implies that extending works while the clock runs, which is the ordinary situation. I add a case that extends twice on a running clock, with four frames before each extension. The limit becomes 10 + 15 + 15, which is 40 s. After 8 + 31 frames the clock stands at 39 s with no time-up, and one more frame brings it. An implementation that set the limit to a fixed value instead of adding to it would end early. I keep this separate from the held case so that the exact 25 s limit there remains pinned.

The warning case has a subtler problem. It sends one warning in the starting state, switches the services to ads-free with 3 continues, sends another warning, and only then expects one `video` and one `free`. Those totals say nothing about which warning produced which offer. If the first warning gave the free offer and the second gave the video, the totals would still be 1 and 1, although both answers would be wrong.

Reading both counts after each warning fixes that: 1 video and 0 free after the first, then 1 and 1 after the second. I also add a third warning with the amount back at 0 while the player stays ads-free. The video count must then rise to 2 while the free count stays at 1. This shows that the services are read afresh at each warning and that an earlier free offer is not remembered. `HasFreeContinues` and `HasNoFreeContinues` are checked beside the amounts they report on.

In the finish tests, the name `AFinishBeforeAnyValueGivesNothing` contradicts its own comment, which says that a finish is answered with a total of 0. Someone reading only a failure line would conclude that no summary is expected. I rename the test to state the zero total and the missing words, and leave its body alone. No other code should refer to a test by name, though a test filter kept elsewhere could, so that is worth a quick check.

The recorder named `shared` is meant to show that `OnFinish` is one shared stream, as `RoundFinish` documents. It joins before any score or guess is sent, however. If every observer had its own run of the composition, that run would also see the total of 8 and the word CATS, and both recorders would still match `expected`. The check cannot tell a shared stream from an unshared one.

Joining after the first total and words, but before the first finish, makes the difference visible. A separate run would start too late and would answer the first finish with 0 and no words, whereas a shared stream gives 8 and CATS. I do not join after a finish, because whether old summaries are replayed to latecomers is a separate question that this test does not need to settle. The `summaries` recorder already covers an observer that is there from the start.

The last gap concerns the words themselves. The existing expectations build each `GuessSummary` from a text and a score only, and its equality treats a word without tiles as agreeing with the same word on any tiles. That suits words of past rounds, but it means a summary that dropped its tiles would pass. Adding tiles to the expected words would not help either, because a word that had lost them would still compare equal.

What does distinguish them is a comparison that must fail. I send CATS and CORE with their own tiles, expect them back, and then require that each differs from the same word and score on the bottom row. A word that kept its tiles is unequal to that one, while a word that lost them would be equal and fail the check. This relies only on the documented equality, so I do not need to unpack the `Maybe` that `Tiles` returns. The size checks are `ASSERT_EQ`, so a missing summary or word stops the case before anything is indexed.

@@ -63,6 +63,25 @@
     c.Frames(20);
     EXPECT_TRUE(c.timeUp.Values().empty());
     EXPECT_TRUE(c.timeUp.Completed());
+    // A missing time-up alone would also fit a clock that still counts, so the elapsed time has to
+    // end at 3 s too.
+    EXPECT_EQ(c.elapsed.Values(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(c.elapsed.Completed());
+}
+
+TEST(ClockCommandsTest, CommandsAfterAQuitDoNotBringTheClockBack) {
+    Controlled c;
+    c.Frames(3);
+    c.quit.OnNext(Rx::unit);
+    // Sent before the next frame, because the streams end there and a recorder gets nothing after
+    // the end.
+    c.unpause.OnNext(Rx::unit);
+    c.extend.OnNext(Rx::unit);
+    // 3 + 30 frames go past even a limit raised to 10 + 15 = 25 s.
+    c.Frames(30);
+    EXPECT_EQ(c.elapsed.Values(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(c.timeUp.Values().empty());
+    EXPECT_TRUE(c.timeUp.Completed());
 }
 
 TEST(ClockCommandsTest, ExtraTimeRaisesTheLimitAlsoWhileGameTimeIsHeld) {
@@ -70,9 +89,27 @@
     c.Frames(9);
     c.pause.OnNext(Rx::unit);
     c.extend.OnNext(Rx::unit);
+    // The extension must not end the hold: these frames count for nothing, and the elapsed time
+    // stays at 9 s.
+    c.Frames(5);
+    EXPECT_EQ(c.elapsed.Values().size(), 9u);
     c.unpause.OnNext(Rx::unit);
     // The limit is now 10 + 15 = 25 s: 9 + 15 frames stop at 24, and one more reaches it.
     c.Frames(15);
+    EXPECT_TRUE(c.timeUp.Values().empty());
+    c.Frames(1);
+    EXPECT_EQ(c.timeUp.Values().size(), 1u);
+}
+
+TEST(ClockCommandsTest, ExtensionsAddUpWhileTheClockRuns) {
+    Controlled c;
+    c.Frames(4);
+    c.extend.OnNext(Rx::unit);
+    c.Frames(4);
+    c.extend.OnNext(Rx::unit);
+    // The limit is now 10 + 15 + 15 = 40 s: 8 + 31 frames stop at 39, and one more reaches it.
+    c.Frames(31);
+    EXPECT_EQ(c.elapsed.Values().size(), 39u);
     EXPECT_TRUE(c.timeUp.Values().empty());
     c.Frames(1);
     EXPECT_EQ(c.timeUp.Values().size(), 1u);
@@ -118,14 +155,25 @@
 
 TEST(FreeContinueTest, ReadsTheServicesAtTheMomentOfTheWarning) {
     Offering o;
-    // The fakes' starting state leads to the video; after the change the same action gives the
-    // free offer.
+    // Both counts are read after every warning: the totals at the end would also fit the right
+    // offers made at the wrong warnings. The fakes' starting state leads to the video.
+    EXPECT_FALSE(o.offer.HasFreeContinues());
     o.warning.OnNext(Rx::unit);
+    EXPECT_EQ(o.video.Values().size(), 1u);
+    EXPECT_EQ(o.free.Values().size(), 0u);
+    // After the change the same action gives the free offer.
     o.ads->adsFree = true;
     o.continues->amount = 3;
     EXPECT_TRUE(o.offer.HasFreeContinues());
+    EXPECT_FALSE(o.offer.HasNoFreeContinues());
     o.warning.OnNext(Rx::unit);
     EXPECT_EQ(o.video.Values().size(), 1u);
+    EXPECT_EQ(o.free.Values().size(), 1u);
+    // With none left it is the video again, although the player is still ads-free.
+    o.continues->amount = 0;
+    EXPECT_TRUE(o.offer.HasNoFreeContinues());
+    o.warning.OnNext(Rx::unit);
+    EXPECT_EQ(o.video.Values().size(), 2u);
     EXPECT_EQ(o.free.Values().size(), 1u);
 }
 
@@ -137,7 +185,7 @@
     Recorder<RoundSummary> summaries{action.OnFinish()};
 };
 
-TEST(RoundFinishTest, AFinishBeforeAnyValueGivesNothing) {
+TEST(RoundFinishTest, AFinishBeforeAnyValueGivesZeroAndNoWords) {
     Finishing f;
     f.finish.OnNext(Rx::unit);
     // A finish is answered even before the other subjects have sent anything, with a total of 0
@@ -147,9 +195,11 @@
 
 TEST(RoundFinishTest, EveryFinishTakesTheLatestTotalAndWords) {
     Finishing f;
-    Recorder<RoundSummary> shared(f.action.OnFinish());
     f.score.OnNext(8);
     f.guesses.OnNext({GuessSummary("CATS", 8)});
+    // Joins only now: were the stream run afresh for each observer, this one would have missed the
+    // values above and would get a total of 0 and no words at the first finish.
+    Recorder<RoundSummary> shared(f.action.OnFinish());
     f.finish.OnNext(Rx::unit);
     f.score.OnNext(24);
     f.guesses.OnNext({GuessSummary("CATS", 8), GuessSummary("CORE", 8)});
@@ -161,5 +211,26 @@
     EXPECT_EQ(shared.Values(), expected);
 }
 
+TEST(RoundFinishTest, TheWordsKeepTheTilesTheyWereTracedOn) {
+    Finishing f;
+    const std::vector<Dtos::Tile> catsTiles = {Dtos::Tile::Create(0, 0), Dtos::Tile::Create(0, 1),
+                                               Dtos::Tile::Create(0, 2), Dtos::Tile::Create(0, 3)};
+    const std::vector<Dtos::Tile> coreTiles = {Dtos::Tile::Create(0, 0), Dtos::Tile::Create(1, 0),
+                                               Dtos::Tile::Create(1, 1), Dtos::Tile::Create(1, 2)};
+    const std::vector<Dtos::Tile> bottomRow = {Dtos::Tile::Create(3, 0), Dtos::Tile::Create(3, 1),
+                                               Dtos::Tile::Create(3, 2), Dtos::Tile::Create(3, 3)};
+    const Guesses sent = {GuessSummary("CATS", catsTiles, 8), GuessSummary("CORE", coreTiles, 8)};
+    f.guesses.OnNext(sent);
+    f.finish.OnNext(Rx::unit);
+    ASSERT_EQ(f.summaries.Values().size(), 1u);
+    const Guesses& words = f.summaries.Values()[0].Words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words, sent);
+    // A word that has lost its tiles equals the same word on any tiles, so only a comparison that
+    // must fail shows that the tiles are still there.
+    EXPECT_FALSE(words[0] == GuessSummary("CATS", bottomRow, 8));
+    EXPECT_FALSE(words[1] == GuessSummary("CORE", bottomRow, 8));
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Game::Domain::Actions
